Command table settings in the INI apply to every device that uses the same protocol. A product that needs its own table file, its own table folder or the built-in table can only get it by changing the setting for all the others too. Please let the INI carry these choices for a single product: a section named after the existing setting (`WRBExternal`, `TestCmdPath` or the protocol's command set key) with the product id text as key. A product entry should win over the general one. A product table whose file cannot be found should be passed over, and devices without product entries should behave as they do today.

`CreateWRBInterface` picks the command table from two facts about the session: its device id, which is used for logging, and its protocol id, which goes to `GetTableNameForProtocol`. Everything else comes from the start-up option, the module directory and the "TEST COMMAND" section of the INI, which are the same for every device. So two products that use the same protocol always end up with the same table source, table name and folder.

That is the gap. If one of those products needs a table with a few extra commands, the only way to supply it is to change the general entry, and then the other product gets the new table as well. The same applies to `WRBExternal`: setting it to 0 because one product works better with the built-in table turns external files off for every device, as long as the start-up option leaves the choice to the INI.

The session already carries what is needed to tell products apart. `GetProductIdText` returns "pid_" and hexadecimal digits, and it is documented as the key of device-specific INI entries. I follow that convention. The general setting's name becomes a section, and the product id text is the key inside it, so `[WRBExternal]` with `pid_1a2b=0` addresses one product. One rule then covers all three settings, and the general keys keep their place and meaning.

The decision belongs in `CreateWRBInterface` and not in one of its callers. A device session calls it directly on itself, so a choice made in some other start-up path would miss that route. It also receives the session, which makes the product id available without another lookup. I copy the text into a local string beside `protocolId`, since it is used several times in the function.

I leave `GetTableNameForProtocol` and `FindValidTDBFile` with their present parameters and results. Both are public members, and neither receives a session, so they cannot know the product. Giving them an extra parameter would mean changing the class declaration for the sake of one caller. The product lookups go into file-local helpers instead, and the two members are still called for the general part.

For the table source, the option values 2 and 4 stay as they are, because there the start-up record has already decided. Only option 8 asks the INI, and there the product entry is read first. Suppose the general `WRBExternal` is 0 and the product's entry is 1. The present code sets `external` to false for every device. The new code sets it to true for that product and leaves it false for the others. If neither entry can be read, external tables remain the default, as they are now.

A product table name alone does not switch external tables on. If the general `WRBExternal` is 0 and the product has a table name but no `WRBExternal` entry of its own, the device still gets the built-in table. I considered letting the name imply the source, but then a start-up option of 2 could be overruled by a leftover INI entry. Keeping source and name apart also matches how the general settings work.

When external tables are wanted, the product's table name is tried first. If its file exists, that file is the table, and the general name is not needed at all. This matters for a protocol without a general entry: today such a device stops with result 38, whereas a product entry with a real file now lets it start.

If the product's file cannot be found, I treat the entry as absent and continue with the general name. Falling straight back to the built-in table would be worse, because a typing error in one product entry would then hide a valid external table that works today. Stopping with 38 would be worse still. A log line names the table that is passed over, so the mistake can be found. If the general name is missing too, the result is 38, just as it is without a product entry.

The folder needs a deliberate order. `FindValidTDBFile` looks beside the module before it looks in `TestCmdPath`, so a file beside the module wins over a configured one. If the product's folder came after that, a general `voice.tdb` beside the module would hide the product's `voice.tdb`, and the setting would be useless for exactly the case it is meant for. The product's folder therefore comes first, followed by the unchanged general search. With a product folder `tables/b` and the table name `voice`, the first file tested becomes `tables/b/voice.tdb`; the present code never looks there unless the general folder happens to be the same.

The product's folder also applies to the general table name. That allows each product to have a folder of files with the usual names, without also listing a table name for each one. If the folder lacks the file, the search goes on to the usual places, so an incomplete folder does no harm.

`FindValidTDBFile` contains the existence test and the "does NOT exist" message twice, and it adds the trailing slash by hand. The product folder needs both as well, so I move them into two small helpers and let the member use them. Its messages keep their wording and their order, the module directory is still joined without a separator, and the output path is still written only when the search succeeds.

I leave `WRBCommandTimeout` out on purpose. Its value is stored in `m_nCommandTimeout` for the whole launcher, so the latest call decides it for every device. A product-specific value there would leak to the next device, which is the very problem I want to remove. The comment on `CreateWRBInterface` should say that this setting stays general. A session without a product id skips the product lookups entirely, so its INI reads are the same as today.

Tests should pin down the order of precedence: a product `WRBExternal` against the opposite general value, a product table against a general one, and a product folder against a file of the same name beside the module. They should also check that a product table without a file leads to the general table, that it gives 38 when there is no general name, and that option 2 ignores product entries. A second session on the same protocol with another product id should still get the general table. Whether the INI reader treats the hexadecimal digits of the key as case-sensitive still has to be checked, since that decides how the entries must be typed.

@@ -5,7 +5,8 @@
  * SendRawCommand then run under that same lock. A failing command's text goes through
  * WRBCmdErrorStatus, which turns its leading number into a result. The no-device flag, the current
  * device and the command timeout belong to the launcher and are shared by all its sessions, so
- * they have locks or atomics of their own.
+ * they have locks or atomics of their own. The table source, table name and table folder can each
+ * be set in the INI for a single product, and such an entry comes before the general one.
  */
 #include "phonelink/protocols/WRBLauncher.h"
 
@@ -22,6 +23,11 @@
 constexpr int kInfo = 1;
 constexpr int kError = 4;
 constexpr WORD kNoDevice = 0xFFFF;
+// The INI section of the settings that hold for all devices, and two of its keys. The keys also
+// name the sections that hold the entries for single products.
+constexpr const char* kGeneralSection = "TEST COMMAND";
+constexpr const char* kExternalKey = "WRBExternal";
+constexpr const char* kFolderKey = "TestCmdPath";
 
 struct TableChoice
 {
@@ -108,6 +114,107 @@
     {14048, 14050, 149, -1, nullptr},
     {14055, 14063, 146, -1, nullptr},
 };
+
+// An entry for a single product stands in a section named after the general setting, with the
+// session's product id text as its key: pid_1a2b=0 in [WRBExternal]. Returns false and leaves the
+// output alone when there is no such entry or the session has no product id.
+bool ReadProductNumber(const std::string& productId, const char* setting, int* out)
+{
+    int value = 0;
+    if (productId.empty() || ReadIniNumber(setting, productId, &value) != 0)
+    {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The same for a text; empty when there is no entry.
+std::string ReadProductString(const std::string& productId, const char* setting)
+{
+    std::string value;
+    if (productId.empty() || ReadIniString(setting, productId, &value) != 0)
+    {
+        return std::string();
+    }
+    return value;
+}
+
+// Decides the table source when the start-up option leaves it to the INI.
+bool WantsExternalTables(const std::string& productId)
+{
+    int value = 1;
+    if (ReadProductNumber(productId, kExternalKey, &value))
+    {
+        return value != 0;
+    }
+    // External tables are the default: a failed read or any non-zero value selects them, and
+    // only an explicit 0 selects the built-in one.
+    return ReadIniNumber(kGeneralSection, kExternalKey, &value) != 0 || value != 0;
+}
+
+std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+    {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Takes the path without its ".tdb" ending.
+bool TableFileExists(const std::string& candidate)
+{
+    if (FileExistsOnPath(candidate + ".tdb"))
+    {
+        return true;
+    }
+    LogCoreMessage(kNoDevice, kInfo, kLauncherCategory,
+                   "CVYXWRBLauncher::FindValidTDBFile - (%s) does NOT exist", candidate.c_str());
+    return false;
+}
+
+// Looks in the product's own folder before the general places, so that a file of the same name
+// beside the module does not hide the product's. The path is written only on success.
+bool FindTableFile(CVYXWRBLauncher& launcher, WORD deviceId, const std::string& productId,
+                   const std::string& tableName, std::string* path)
+{
+    std::string folder = WithTrailingSlash(ReadProductString(productId, kFolderKey));
+    if (!folder.empty() && TableFileExists(folder + tableName))
+    {
+        *path = folder + tableName;
+        LogCoreMessage(deviceId, kInfo, kLauncherCategory,
+                       "CVYXWRBLauncher::CreateWRBInterface - Product folder, Path = (%s)",
+                       path->c_str());
+        return true;
+    }
+    return launcher.FindValidTDBFile(tableName, path) != FALSE;
+}
+
+// Finds the file of the table named for this product alone. False when no table is named or its
+// file is missing; the general table name then applies.
+bool FindProductTable(CVYXWRBLauncher& launcher, WORD deviceId, const std::string& productId,
+                      int protocolId, std::string* path)
+{
+    const TableChoice* choice = FindTable(protocolId);
+    if (!choice)
+    {
+        return false;
+    }
+    std::string tableName = ReadProductString(productId, choice->pszIniKey);
+    if (tableName.empty())
+    {
+        return false;
+    }
+    if (FindTableFile(launcher, deviceId, productId, tableName, path))
+    {
+        return true;
+    }
+    LogCoreMessage(deviceId, kInfo, kLauncherCategory,
+                   "CVYXWRBLauncher::CreateWRBInterface - No file for product table (%s)",
+                   tableName.c_str());
+    return false;
+}
 } // namespace
 
 // Expects the number first, optionally followed by a comma and a message: "3004,text" yields 31. A
@@ -257,7 +364,9 @@
 }
 
 // The caller must hold the session's command lock, since it is not taken here. Returns 0 on
-// success, 38 when no table can be chosen, and 43 for a null session or a failed bus start.
+// success, 38 when no table can be chosen, and 43 for a null session or a failed bus start. INI
+// entries for the session's product come before the general ones, except for the timeout, which
+// has only a general entry because its value is shared by all devices.
 int CVYXWRBLauncher::CreateWRBInterface(CVYXSession* session)
 {
     if (!session)
@@ -267,7 +376,7 @@
     int timeout = 0;
     // ReadIniNumber signals success with 0. The value is stored for the whole launcher, so the
     // latest call decides it for every device.
-    if (ReadIniNumber("TEST COMMAND", "WRBCommandTimeout", &timeout) == 0)
+    if (ReadIniNumber(kGeneralSection, "WRBCommandTimeout", &timeout) == 0)
     {
         m_nCommandTimeout = timeout;
     }
@@ -281,6 +390,7 @@
     }
     WORD deviceId = session->GetDeviceId();
     int protocolId = session->GetWRBProtocol();
+    std::string productId = session->GetProductIdText();
     BOOL external = FALSE;
     // Only the low four bits count here: an option of 0x28 is treated as 8.
     int option = m_nTableOption & 0x0F;
@@ -293,30 +403,32 @@
         external = TRUE;
         break;
     case 8:
-    {
-        int value = 1;
-        // External tables are the default: a failed read or any non-zero value selects them, and
-        // only an explicit 0 selects the built-in one.
-        external = ReadIniNumber("TEST COMMAND", "WRBExternal", &value) != 0 || value != 0;
+        external = WantsExternalTables(productId) ? TRUE : FALSE;
         break;
-    }
     default:
         LogCoreMessage(deviceId, kError, kLauncherCategory,
                        "CVYXWRBLauncher::CreateWRBInterface - Unknown TCMD option (%d)", option);
         return 38;
     }
-    std::string tableName = GetTableNameForProtocol(protocolId, &external);
-    // Empty for an unknown protocol id, or when external tables are wanted but the INI gives no
-    // name. The second case does not fall back to the built-in table; only a missing file does,
-    // further down.
+    std::string tableName;
+    // A product table comes back as the path of an existing file, so it needs no further search.
+    bool productTable =
+        external && FindProductTable(*this, deviceId, productId, protocolId, &tableName);
+    if (!productTable)
+    {
+        tableName = GetTableNameForProtocol(protocolId, &external);
+    }
+    // Empty for an unknown protocol id, or when external tables are wanted but there is neither a
+    // usable product table nor a general name in the INI. The second case does not fall back to
+    // the built-in table; only a missing file of the general table does, further down.
     if (tableName.empty())
     {
         return 38;
     }
-    if (external)
+    if (external && !productTable)
     {
         std::string path;
-        if (FindValidTDBFile(tableName, &path))
+        if (FindTableFile(*this, deviceId, productId, tableName, &path))
         {
             tableName = path;
         }
@@ -356,7 +468,8 @@
         return choice->pszBuiltIn;
     }
     std::string name;
-    if (ReadIniString("TEST COMMAND", choice->pszIniKey, &name) != 0)
+    // Only the general entry; FindProductTable reads the one for a single product.
+    if (ReadIniString(kGeneralSection, choice->pszIniKey, &name) != 0)
     {
         name.clear();
     }
@@ -365,7 +478,8 @@
 
 // Looks in the module directory first, then in the INI's TestCmdPath, so a file beside the module
 // wins over a configured one. The path handed back lacks the ".tdb" ending, and it is written only
-// when TRUE is returned.
+// when TRUE is returned. A product's own folder is not searched here; FindTableFile tries it before
+// it calls this function.
 BOOL CVYXWRBLauncher::FindValidTDBFile(const std::string& tableName, std::string* path)
 {
     std::string directory = GetModuleDirectory();
@@ -376,30 +490,23 @@
         // Joined without a separator, so this directory has to end in one already; the INI folder
         // below gets its slash added if it lacks one.
         std::string candidate = directory + tableName;
-        if (FileExistsOnPath(candidate + ".tdb"))
+        if (TableFileExists(candidate))
         {
             LogCoreMessage(kNoDevice, kInfo, kLauncherCategory,
                            "CVYXWRBLauncher::FindValidTDBFile - %s.tdb exists", tableName.c_str());
             *path = candidate;
             return TRUE;
         }
-        LogCoreMessage(kNoDevice, kInfo, kLauncherCategory,
-                       "CVYXWRBLauncher::FindValidTDBFile - (%s) does NOT exist",
-                       candidate.c_str());
     }
     LogCoreMessage(kNoDevice, kInfo, kLauncherCategory,
                    "CVYXWRBLauncher::FindValidTDBFile - Unable to find tdb file");
     std::string folder;
-    if (ReadIniString("TEST COMMAND", "TestCmdPath", &folder) != 0 || folder.empty())
+    if (ReadIniString(kGeneralSection, kFolderKey, &folder) != 0 || folder.empty())
     {
         return FALSE;
     }
-    if (folder.back() != '/')
-    {
-        folder += '/';
-    }
-    std::string candidate = folder + tableName;
-    if (FileExistsOnPath(candidate + ".tdb"))
+    std::string candidate = WithTrailingSlash(folder) + tableName;
+    if (TableFileExists(candidate))
     {
         LogCoreMessage(kNoDevice, kInfo, kLauncherCategory,
                        "CVYXWRBLauncher::FindValidTDBFile - Find tdb, Path = (%s) ",
@@ -407,8 +514,6 @@
         *path = candidate;
         return TRUE;
     }
-    LogCoreMessage(kNoDevice, kInfo, kLauncherCategory,
-                   "CVYXWRBLauncher::FindValidTDBFile - (%s) does NOT exist", candidate.c_str());
     return FALSE;
 }
 
